When a capture over several selected jobs fails for more than one of them, the message box names the first failed job and says nothing of the rest. The user fixes that job, believes the others have a fresh baseline, and only learns otherwise by capturing again.

The box should also say how many other selected jobs failed and name them by number and job name. It must stay short enough to read when the number of failures is large. There should still be one box per capture, and its text for a single failed job must stay as it is.

After a capture, `captureSelectedJobs` goes through the selected rows and decides for each whether its capture failed. A row counts as failed when its outcome is `CaptureOutcome::NotWritten`, or when `storedSource` does not return "1" for it. At the first such row the code shows the box built by `failureMessage` and leaves the loop with `break`. So the cause is simply that the loop stops looking: later rows are not examined, and the box has no way to hint that there may be more.

This matters because a selection can cover many jobs, and whatever breaks one fetch, such as a lost connection, probably breaks several. The returned vector holds an outcome for each captured row, but that helps the calling code and not the person in front of the window. For that person, the box is where this function reports failure, and it should cover the whole selection.

The smallest step would be to drop the `break` and show one box per failed job. I reject that, because twenty failures would then mean twenty modal boxes to dismiss, each repeating the same text. I prefer to collect the failures in the loop and show one box after it. The number of boxes for failed captures then stays at most one per call, and the answer is still ignored, as it is today.

The test for failure stays exactly as it is. I could judge by the outcomes alone, since they are already at hand, but the loop deliberately combines `NotWritten` with the stored SOURCE, and the comment above it explains why. Changing that rule would alter which jobs count as failed, which is a separate question from how many of them are named.

`failureMessage` is declared in the class header with a single job number as its parameter, so I leave it alone and put the additional text in a helper in the anonymous namespace. The helper returns an empty string when fewer than two jobs failed. The single-failure box is therefore exactly `failureMessage` of that number, as before. With more failures, the same text still comes first and the new part follows it, so the familiar opening does not move.

Take rows 1 to 4 selected, with jobs "2" and "4" failing and job "4" named "Prices". Today the loop reaches job "2", shows its message and breaks, so job "4" goes unmentioned. With the new behaviour, the box starts with the same message for "2", then has an empty line, a sentence saying that 1 other job failed too, and the line "№4 Prices". If only job "2" fails, both versions show the same text.

A large selection needs a limit, because a message box that lists a hundred lines may run off the screen. I name at most 10 jobs after the first and count the rest. With 13 failures, there are 12 others: the sentence gives 12, ten lines name jobs, and a last line says that 2 are left out. With 11 failures, all ten others are named and the last line does not appear. The total is always stated, so the cut cannot be mistaken for the full list.

I store copies of the number and name instead of table indices. `storedSource` reads the job file through `IniAccess`, which can open its own message box when a file cannot be read, and messages probably run while that box is open. An index kept across such a moment could refer to a different job or to none by the time the text is built. Both strings are trimmed, as the number already is today. A job without a name gets only its number, with no trailing blank.

One consequence is that rows after the first failure now have their SOURCE read too, unless their outcome is `NotWritten`, which still short-circuits the read. For a readable file this is one more small read. A file that exists but cannot be read costs the retries and the access message of `IniAccess`, so such a file further down the selection can now produce that message where the `break` used to hide it. I accept this, since that job really is in trouble. It also means that the failure box opens only once every selected row has been examined.

Tests should pin down that one failed job gives the unchanged text, and that two failures give one box that starts with the first job's message and names the second. They should cover the limit on both sides, with 11 and 13 failures, and a failed job with an empty name. A capture in which nothing fails must still show no failure box. The returned outcomes need no new expectations, because `return outcomes` gives back the same vector and the loop only reads from it.

@@ -1,4 +1,8 @@
 #include "baseline_capture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "generations.h"
 #include "job_selection.h"
@@ -12,6 +16,36 @@
 namespace orvis {
 namespace {
 const char* const kCaption = "OrvisWatch";
+
+// The most jobs after the first that the failure message names: the box has
+// to fit on the screen.
+constexpr size_t kMostNamed = 10;
+
+// A job whose capture failed, as the failure message names it. A copy:
+// messages may run before the box opens.
+struct FailedJob {
+  std::string number;
+  std::string name;
+};
+
+// What the failure message says of the failed jobs after the first: how
+// many they are, then a line for each with its number and name. Those past
+// kMostNamed are only counted. Empty when no other job failed.
+std::string otherFailures(const std::vector<FailedJob>& failed) {
+  if (failed.size() < 2) return std::string();
+  const size_t others = failed.size() - 1;
+  const size_t named = std::min(others, kMostNamed);
+  std::string text = "\r\n\r\n" + SJIS("他に") + std::to_string(others) +
+                     SJIS("件のジョブでもソース取得に失敗しました。");
+  for (size_t i = 1; i <= named; ++i) {
+    text += "\r\n" + SJIS("№") + failed[i].number;
+    if (!failed[i].name.empty()) text += " " + failed[i].name;
+  }
+  if (named < others) {
+    text += "\r\n" + SJIS("（以下") + std::to_string(others - named) + SJIS("件省略）");
+  }
+  return text;
+}
 }  // namespace
 
 std::vector<CaptureOutcome> BaselineCapture::captureSelectedJobs() {
@@ -38,14 +72,20 @@
   // The list was loaded again: the rows now name the jobs as the files hold them.
   // A job whose writes failed keeps the SOURCE of an earlier capture, which
   // must not pass for this one's.
+  std::vector<FailedJob> failed;
   for (int row = first; row <= last && static_cast<size_t>(row) <= jobs_.size(); ++row) {
     const size_t job = static_cast<size_t>(row - 1);
     const size_t at = static_cast<size_t>(row - first);
     const bool notWritten = at < outcomes.size() && outcomes[at] == CaptureOutcome::NotWritten;
     if (notWritten || storedSource(job) != "1") {
-      s_.boxes.show(failureMessage(platform::trim(jobs_[job].number)), kCaption, mb::OK);
-      break;
+      failed.push_back({platform::trim(jobs_[job].number), platform::trim(jobs_[job].name)});
     }
+  }
+  // One box for the whole capture: the message of the first failed job, then
+  // the others.
+  if (!failed.empty()) {
+    s_.boxes.show(failureMessage(failed.front().number) + otherFailures(failed), kCaption,
+                  mb::OK);
   }
   return outcomes;
 }
